The runner's tests say little about how a run ends and what it leaves behind. Please cover these cases:

- a script file that fails halfway
- a file with a malformed step after good ones
- touches used again after release
- drags and slides from a missing object
- runs that skip no step, with and without quitting
- a store kept between runs, and a run given no store folder
- pictures that repeat for one seed and differ between screens
- the pistol script on an unedited copy of the assets

Existing checks must all stay. This matters because people rely on the exit status, shots and store of a run.

The tests around these places check the runner mostly at its two extremes. A script is either refused before it starts, or it plays and its event lines are searched. What lies between is thin: a file that starts well and then fails, the store that one run hands to the next, and whether a shot shows what was on the screen. These are the things someone relies on when they run a script and then look at the exit status and the output folder.

The halfway failure is the clearest gap. The table in AStepThatCannotRunGivesItsLine goes through the fixture's run(), which returns only a message. The table in AScriptThatIsNoScriptFailsWithTheReason goes through runScriptFile, but each of its scripts is refused before an event is written. So neither table shows that a file whose third line fails gives status 1, puts the fault on the error stream and still keeps the events and the shot that came before it.

The new halfway script waits 3000 ms, takes before.png, taps no_such_object and then asks for after.png. I expect status 1, the text "line 3: no object at path 'no_such_object'" on the error stream, a home screen line among the events, a readable before.png and no after.png. The two pictures matter as much as the message, because together they show that the run played up to the fault and stopped there.

The opposite case is a script that is malformed on a later line. Today the only line fault in the refusal table is an overlong first line, and a runner that played steps as it read them would pass that row just as well. I add a script whose third line begins with the unknown word fly and whose second line takes early.png. The expected fault starts with "line 3: ", the events must be empty, and early.png must not exist. A bare wait on line 2 covers a step with a missing argument. For both rows I pin only the line number, since the wording of those parse messages belongs to the parser.

The touch rows have a similar hole. The present rows release or move a touch that was never down, but none looks at a touch that has been down and is up again. With "down 1 5 5", "up 1", "up 1" the third line must fail with "touch 1 is not down", and a move in that position must fail the same way. If releasing a touch did not clear its state, the present rows would not notice. I also add a slide whose starting object is missing and a drag from a missing object. The existing slide row has only its destination missing. I infer that both starting points are looked up in the same way as the other paths, so I expect the same message from them.

On the store, the comment in TheSameScriptAndSeedGiveTheSameEvents says that a second run would count its visit as 2 if the folder were kept, and the test removes the folder for that reason. Nothing there proves the claim. If the store stopped carrying over, the removal would become pointless and the test would still pass. A companion test plays the same script twice without the removal and expects the events to differ, which turns the comment into a check.

The third store case is an empty dataDir. The runner's options promise a fresh temporary folder, removed afterwards, so that a run never touches the user's own settings. Two runs of the same script with dataDir cleared must therefore give equal events with no cleaning in between. I also check that the folder the fixture would have used was never made. I do not look into the user's real store folder, because a test should not depend on what is on the machine.

These store tests and the existing seed test should play the same script, because the visit count is known to matter for that one. I give it a name, kThereAndBack, and the seed test appends a shot to it. That test then also compares the two pictures with a tolerance of 0. On a virtual clock with a fixed seed I see no reason to allow any difference, and a looser limit would hide exactly the kind of drift the test is for. The first picture has to be read before the second run, because both runs write end.png.

The picture test today checks only that the file can be read and measures 1024 by 600. A blank picture of that size would pass. Comparing a shot of the home screen with one taken after homeSelectTarvel is tapped, and expecting at least one differing pixel, rules that out without storing a reference picture that would need renewing whenever a drawing changes. comparePictures already reports the size match and the pixel count, so it needs no code of its own here.

QuittingEndsTheRun expects skippedFrom() to be 5, while the meaning of zero goes unchecked. I add two scripts. The first only waits, so quit() is false and skippedFrom() is 0. The second ends on the tap on quitAll.rateYes, so quit() is true and skippedFrom() is still 0. The second is the more interesting one: it separates having quit from having left steps out, which a careless implementation could confuse. Each starts from an empty store, so an earlier visit cannot change what the home screen offers.

The faulty-asset table lacks a baseline. Each row plays from a copy of the asset folder, so a fault in the copying could be taken for a fault in an edited file. A first row with no edits plays the pistol script and expects status 0, the three sounds and the weapon screen that the bad-recipe row also expects, and no complaint about pistol_1911.json. I leave SlideBack1911 out of the expected sounds, because whether the script plays it with sound assets still has to be checked against the script itself.

For the mechanics, three small fixture helpers are enough. runFile calls runScriptFile and returns the status, the real time taken and both texts, which replaces the stream and clock handling in the two tables. scriptFile writes a script into the test's folder and returns its path, and it keeps the remark about the unnamed stream closing before the file is read. picture reads a shot from outDir. I considered extending run() instead, but it returns only a message by design, and many tests compare that value directly.

The conversions must not weaken anything. The refusal table still requires status 1, the reason on the error stream and no events. The asset table still compares the status, the time bound and each expected piece of text, with the line break put in front as before. The measured interval still surrounds just the runScriptFile call, so the bounds of 15 and 60 seconds mean what they meant. The opening comment about runs sharing a store also needs a word on the empty dataDir, since it would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * status and time that come out. parseScript turns text into steps and HeadlessRunner carries them
  * out, writing event lines to a stream; runScriptFile does the same from a path, returning an exit
  * status and putting faults on a second stream. The fixture gives each test a temporary folder for
- * its store and shots. Runs within one test share that store unless the test removes it, which
- * matters wherever two runs are compared. Tests with faulty assets work on a copy of the asset
- * folder.
+ * its store and shots. Runs within one test share that store unless the test removes it or clears
+ * options.dataDir, which matters wherever two runs are compared. Tests with faulty assets work on a
+ * copy of the asset folder.
  */
 #include "desktop/headless_runner.hpp"
 
@@ -67,6 +67,33 @@
   // put in front lets the first line match too.
   bool printed(const std::string& line) const {
     return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // What one call of runScriptFile gives back.
+  struct FileRun {
+    int status;
+    double seconds;  // on the real clock
+    std::string events, errors;
+  };
+  // Runs a script from its file, with the faults kept apart from the events.
+  static FileRun runFile(const fs::path& script, const RunnerOptions& o) {
+    std::ostringstream events, errors;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runScriptFile(script, o, events, errors);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {status, took, events.str(), errors.str()};
+  }
+  // Writes the text to a file of that name in the test's folder and returns its path.
+  fs::path scriptFile(const std::string& name, const std::string& text) const {
+    const fs::path path = dir / name;
+    // The unnamed stream closes at the end of the statement, so the whole text is on disk before
+    // the script is read.
+    std::ofstream(path) << text;
+    return path;
+  }
+  // A shot is found under outDir by the name given in the script; empty when there is none.
+  render::Surface picture(const std::string& name) const {
+    return render::Surface::readPng((options.outDir / name).string());
   }
 
   fs::path dir;
@@ -151,11 +178,28 @@
       {"down 1 5 5\ndown 1 6 6\n", "line 2: touch 1 is already down"},
       {"wait 3000\ndown 2 no_such_object\n", "line 2: no object at path 'no_such_object'"},
       {"wait 3000\nslide 1 homeSelectTarvel nowhere 100\n", "line 2: no object at path 'nowhere'"},
+      {"wait 3000\nslide 1 nowhere homeSelectTarvel 100\n", "line 2: no object at path 'nowhere'"},
+      {"wait 3000\ndrag 2 nowhere 0 -40 200\n", "line 2: no object at path 'nowhere'"},
+      // A touch that was down and has been let go is as free as one never used.
+      {"down 1 5 5\nup 1\nup 1\n", "line 3: touch 1 is not down"},
+      {"down 1 5 5\nup 1\nmove 1 6 6\n", "line 3: touch 1 is not down"},
       {"wait 3000\ntype hello\n", "line 2: no text field takes typing"},
       {"wait 3000\nkeyboard close\n", "line 2: the soft keyboard is not open"},
   };
   // Each row gets its own runner, so the touch left down by one script does not disturb the next.
   for (const auto& [script, message] : cases) EXPECT_EQ(run(script), message) << script;
+}
+
+// What ran before the failing step stays, and no step after it is played.
+TEST_F(RunnerTest, AFileThatFailsHalfwayKeepsWhatRanBefore) {
+  const auto script =
+      scriptFile("halfway.script", "wait 3000\nshot before.png\ntap no_such_object\nshot after.png\n");
+  const auto ran = runFile(script, options);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.errors.find("line 3: no object at path 'no_such_object'"), std::string::npos) << ran.errors;
+  EXPECT_NE(ran.events.find(" screen home\n"), std::string::npos) << ran.events;
+  EXPECT_FALSE(picture("before.png").empty());
+  EXPECT_FALSE(fs::exists(options.outDir / "after.png"));
 }
 
 // Typed text reaches the focused field and its store line is escaped.
@@ -175,46 +219,85 @@
   // A FIFO nobody writes to would block the read for ever; a device may never end.
   const fs::path fifo = dir / "fifo.script";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path longLine = dir / "long.script";
-  // The unnamed stream closes at the end of the statement, so the whole line is on disk before the
-  // script is read.
-  std::ofstream(longLine) << std::string(5000, 'w') << "\n";
+  const fs::path longLine = scriptFile("long.script", std::string(5000, 'w') + "\n");
+  // The shot stands before the fault: a runner that played each line as it read it would leave a
+  // picture behind.
+  const fs::path unknownStep = scriptFile("unknown.script", "wait 3000\nshot early.png\nfly home\n");
+  const fs::path noTime = scriptFile("notime.script", "wait 3000\nwait\n");
   const std::pair<fs::path, const char*> cases[] = {
       {dir, "is a folder"},
       {fifo, "is not a regular file"},
       {"/dev/zero", "is not a regular file"},
       {longLine, "line 1: the line is longer than"},
+      {unknownStep, "line 3: "},
+      {noTime, "line 2: "},
       {dir / "missing.script", "cannot read the script"},
   };
   for (const auto& [script, reason] : cases) {
-    std::ostringstream events, errors;
-    EXPECT_EQ(runScriptFile(script, options, events, errors), 1) << script;
-    EXPECT_NE(errors.str().find(reason), std::string::npos) << script << ": " << errors.str();
+    const auto ran = runFile(script, options);
+    EXPECT_EQ(ran.status, 1) << script;
+    EXPECT_NE(ran.errors.find(reason), std::string::npos) << script << ": " << ran.errors;
     // The script is refused before a single event is written, so a caller never sees half a run.
-    EXPECT_EQ(events.str(), "") << script;
-  }
+    EXPECT_EQ(ran.events, "") << script;
+  }
+  EXPECT_FALSE(fs::exists(options.outDir / "early.png"));
 }
 
 TEST_F(RunnerTest, ShotsArePngFilesOfTheStage) {
   ASSERT_EQ(run("wait 3000\nshot home.png\n"), std::nullopt);
-  // The picture is found under outDir by the name given in the script.
-  auto picture = render::Surface::readPng((options.outDir / "home.png").string());
-  ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(picture.width(), 1024);
-  EXPECT_EQ(picture.height(), 600);
-}
+  const auto home = picture("home.png");
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(home.width(), 1024);
+  EXPECT_EQ(home.height(), 600);
+}
+
+// A blank picture of the right size would pass the test above, but not this one.
+TEST_F(RunnerTest, ShotsOfTwoScreensDiffer) {
+  ASSERT_EQ(run("wait 3000\nshot home.png\ntap homeSelectTarvel\nwait 3000\nshot selection.png\n"), std::nullopt)
+      << out.str();
+  const auto change = render::comparePictures(picture("home.png"), picture("selection.png"), 0);
+  ASSERT_TRUE(change.sameSize);
+  EXPECT_GT(change.pixelsOverTolerance, 0);
+}
+
+// To the selection screen and back; the visit is counted in the store.
+constexpr const char* kThereAndBack = "wait 3000\ntap homeSelectTarvel\nwait 1500\nkey BACK\nwait 1500\n";
 
 TEST_F(RunnerTest, TheSameScriptAndSeedGiveTheSameEvents) {
-  const std::string script = "wait 3000\ntap homeSelectTarvel\nwait 1500\nkey BACK\nwait 1500\n";
+  const std::string script = std::string(kThereAndBack) + "shot end.png\n";
   options.seed = 7;
   ASSERT_EQ(run(script), std::nullopt);
   std::string first = out.str();
+  // Read now, because the second run writes its shot over this one.
+  const auto firstPicture = picture("end.png");
+  ASSERT_FALSE(firstPicture.empty());
   // Without this the second run would find the first one's store and count its visit as 2 instead
   // of 1, so the events would differ even with the same seed.
   fs::remove_all(options.dataDir);
   ASSERT_EQ(run(script), std::nullopt);
   EXPECT_EQ(out.str(), first);
   EXPECT_FALSE(first.empty());
+  const auto change = render::comparePictures(firstPicture, picture("end.png"), 0);
+  EXPECT_TRUE(change.sameSize);
+  EXPECT_EQ(change.pixelsOverTolerance, 0);
+}
+
+// Shows that the removal in the test above is needed: the second run counts on from the first.
+TEST_F(RunnerTest, AKeptStoreChangesTheNextRun) {
+  ASSERT_EQ(run(kThereAndBack), std::nullopt);
+  const std::string first = out.str();
+  ASSERT_EQ(run(kThereAndBack), std::nullopt);
+  EXPECT_NE(out.str(), first);
+}
+
+// Without a folder each run gets a temporary store of its own, so nothing has to be removed.
+TEST_F(RunnerTest, RunsWithoutAStoreFolderShareNothing) {
+  options.dataDir.clear();
+  ASSERT_EQ(run(kThereAndBack), std::nullopt);
+  const std::string first = out.str();
+  ASSERT_EQ(run(kThereAndBack), std::nullopt);
+  EXPECT_EQ(out.str(), first);
+  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST_F(RunnerTest, QuittingEndsTheRun) {
@@ -226,6 +309,24 @@
   EXPECT_EQ(r.run(p.steps), std::nullopt);
   EXPECT_TRUE(r.quit());
   EXPECT_EQ(r.skippedFrom(), 5);
+}
+
+// Having quit and having left steps out are two things: the second script quits on its last step.
+TEST_F(RunnerTest, ARunThatPlaysEveryStepSkipsNone) {
+  const std::pair<const char*, bool> cases[] = {
+      {"wait 3000\n", false},
+      {"wait 3000\ntap homeCloseApp\nwait 1500\ntap quitAll.rateYes\n", true},
+  };
+  for (const auto& [script, quits] : cases) {
+    // Each script is a first visit, whatever the one before it stored.
+    fs::remove_all(options.dataDir);
+    auto p = parseScript(script);
+    ASSERT_FALSE(p.error);
+    HeadlessRunner r(options, out);
+    EXPECT_EQ(r.run(p.steps), std::nullopt) << script;
+    EXPECT_EQ(r.quit(), quits) << script;
+    EXPECT_EQ(r.skippedFrom(), 0) << script;
+  }
 }
 
 // An await goes at the real clock's pace: a peer lives on a clock of its own.
@@ -296,7 +397,8 @@
 
 // The rows show two grades of fault. A bad drawing stops the app before any screen, with status 1
 // and the file, entry and fault on standard error; a bad sound recipe costs that one sound, is
-// reported among the events, and the run still ends with 0.
+// reported among the events, and the run still ends with 0. The first row plays an unedited copy, so
+// that a fault in the copying is not taken for one in an edited file.
 TEST_F(RunnerTest, EachBadFileIsSaidPlainlyWithinItsBound) {
   const std::string pistol = std::string(TARVELS_ASSET_DIR) + "/../tests/desktop/pistol.script";
   std::ifstream pin(pistol);
@@ -305,6 +407,10 @@
   // The raw strings must match the asset files character for character, spaces included; a change
   // to the layout of those files breaks the rows.
   const std::vector<BadFileCase> cases = {
+      {"the assets as they are", {}, pistolText.c_str(), false, 0, 60,
+       {},
+       {" sound PistolMagSlideIn\n", " sound SlideForward1911\n", " sound M9Shot\n", " screen weapon01\n"},
+       {"pistol_1911.json: sound "}},
       {"a drawing turned 1e300 degrees",
        {{"symbols/app_document.json", R"({ "name": "homeSelectTarvel", "symbol": "home_SelectButton", "x": 40, "y": 150 })",
          R"({ "name": "homeSelectTarvel", "symbol": "home_SelectButton", "x": 40, "y": 150, "rotation": 1e300 })"}},
@@ -365,17 +471,14 @@
     o.assetDir = assets;
     // An empty store makes each row a first start, whatever the row before it saved.
     fs::remove_all(o.dataDir);
-    std::ostringstream events, errors;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = runScriptFile(script, o, events, errors);
+    const auto ran = runFile(script, o);
+    EXPECT_EQ(ran.status, c.status) << ran.errors;
     // The bound is on real time, which is what catches a read that blocks for long on the FIFO or
     // a drawing that takes too long to work out.
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(status, c.status) << errors.str();
-    EXPECT_LT(took, c.seconds);
+    EXPECT_LT(ran.seconds, c.seconds);
     // The line break put in front lets a piece that begins with one match on the very first line
     // as well.
-    const std::string err = "\n" + errors.str(), ev = "\n" + events.str();
+    const std::string err = "\n" + ran.errors, ev = "\n" + ran.events;
     for (const auto& s : c.stderrHas) EXPECT_NE(err.find(s), std::string::npos) << s << "\nin:" << err;
     for (const auto& s : c.eventsHave) EXPECT_NE(ev.find(s), std::string::npos) << s << "\nin:" << ev.substr(0, 3000);
     for (const auto& s : c.eventsLack) EXPECT_EQ(ev.find(s), std::string::npos) << s << "\nin:" << ev.substr(0, 3000);
